When a live H.264 stream is too fast or the machine too slow, the first picture that is too much makes the watch drop everything up to the next key frame, so the view stands still. Many streams contain pictures that no other picture is predicted from, and these could be left out without harm to the rest. Leave such pictures out first, singly, and somewhat before the present limits are reached, so that the pictures others depend on still get decoded. leftOut() should give its usual reason for them too. Other formats should be treated as they are today.

The decision is made at the end of takesPicture(). There, m_is_skipping becomes true as soon as isTooMuch() says so, and it stays true until a buffer without GST_BUFFER_FLAG_DELTA_UNIT comes while nothing is too much. This is correct for a picture that later ones are predicted from, because decoding past the gap would show garbage. It is needlessly harsh for a picture that nothing refers to.

Take a live stream of 120 pictures a second in which every second picture is unreferenced. Each picture adds half a credit and costs a whole one, so a full store of 600 is empty after about 1200 pictures, which is ten seconds. The next picture finds m_credit below 1, skipping begins, and everything is dropped until the next key frame. With a key frame every two seconds, the view can stand still for nearly that long, and this happens again whenever the store runs out. Yet the 60 referenced pictures a second are exactly what the credit allows.

H.264 states what I need in the first byte of every NAL unit: nal_ref_idc is 0 for a slice that isn't used for reference. A slice that begins with 0x01 is therefore expendable, while one that begins with 0x41 is needed. Leaving out an unreferenced picture doesn't disturb the numbering of reference frames either, so the decoder sees no gap.

I judge the whole buffer and not just its first slice. It counts as spare only if it has at least one slice, every slice has nal_ref_idc 0, and everything else in it is supplemental information, a delimiter or filler. A parameter set, for example a unit that begins with 0x68, makes the buffer needed, because later pictures may rely on it. Unknown unit types also count as needed, so any doubt leads back to the present behaviour.

The units are separated in one of two ways, and the caps say which. In byte-stream format I look for start codes. In avc and avc3 each unit is preceded by its length, and the low two bits of the fifth byte of codec_data give the size of that length field. If the caps state neither format, or codec_data is missing or too short, the picture isn't spare. The same holds if a length is zero or runs past the end of the buffer.

H.265 looks like an obvious companion, but its unit types only say that a picture isn't used by others of the same temporal sub-layer. Pictures of higher sub-layers may still refer to it, so dropping it alone could break them. I leave H.265 on the key frame rule, along with everything else that isn't H.264. JPEG pictures normally stand alone anyway, so skipping ends with the next one that isn't too much.

Recognising spare pictures isn't enough if they are held to the same limits. At 75 pictures a second with two spare ones after each referenced one, a spare picture can use up the last credit just before a referenced one comes. That one then finds 0.9 credits, say, and skipping begins after all. Spare pictures therefore have to stop earlier and leave a reserve.

I set that reserve to one second's worth, 60 credits of the 600. A spare picture is left out while m_credit is below 60, and any other picture only while it is below 1, as now. In the stream of 120 pictures a second, the spare ones begin to go after about nine seconds. From then on, two pictures add one credit and the referenced one spends it, so the store hovers around 60 and no skipping starts for want of credit.

The wait for the decoder gets the same treatment. Today a picture that has waited 700 ms is decoded, because kLongestWait is 1 s. With the new limits a spare picture is left out after more than 500 ms, while a referenced one that has waited 700 ms is still decoded. This gives a slow machine the chance to catch up before a referenced picture crosses the one-second limit. If one does cross it, skipping begins as before.

Both pairs of limits need the same comparisons and the same two messages, so I put these into one free function that takes the credit, the wait and the limits. isTooMuch() calls it with the limits for needed pictures and remains the place where credit is refilled. takesPicture() then applies the stricter limits to a spare picture, using m_credited as the present moment, since isTooMuch() has just set it. If isTooMuch() has already found a reason, I keep that reason, so its message isn't replaced by another.

The order inside takesPicture() matters. The spare case applies only while m_is_skipping is false. During skipping, a spare picture may itself be predicted from one that was dropped, so it has to go with the others. A spare picture that is left out returns early without setting m_is_skipping and without costing credit. One that passes goes through the existing lines, where it is counted like any other.

Reading the units happens before the mutex is taken, and only for live streams, because others never get as far as the limits. The cost is small: a referenced picture is settled at its first slice, and only a spare one is read to its end. The JPEG check already gets caps and maps the buffer, so I let both share a small scoped mapping and one caps helper. An unreadable buffer then has size 0, which gives no JPEG size, as today.

For callers, arrivalOf() is untouched, so the pipeline that pairs a frame with its arrival gets the same answer. leftOut() keeps its texts, but can report them earlier for streams with spare pictures. The class comment in the header still speaks only of dropping up to the next picture that stands alone. That remains true of needed pictures, and the comment could get a further sentence separately.

Tests should pin down the classification first: a slice 0x01 after a delimiter is spare, while 0x41, or 0x01 together with 0x68, is not, in both stream formats. A live stream above 60 pictures a second with alternating unreferenced pictures should then keep all its referenced ones, and leftOut() should say that some are left out. The same stream without unreferenced pictures should still skip to the next key frame.

@@ -1,7 +1,9 @@
 /*
  * Adds probes to a GStreamer pipeline as its elements appear. They time each picture's arrival,
  * count the bytes sent for one picture and check the stated picture sizes, and when the stream is
- * live they drop pictures before decoding. Arrivals are noted on the source pads of rtspsrc and
+ * live they drop pictures before decoding. H.264 pictures that no other is predicted from are
+ * dropped first, and singly; any other that is dropped takes those after it along, up to the next
+ * that stands alone. Arrivals are noted on the source pads of rtspsrc and
  * multipartdemux. The decoder's input probe then looks them up, so that a decoded frame is paired
  * with the moment it came in. All state is shared between streaming threads and callers of
  * arrivalOf() and leftOut(), so one mutex guards it. Once broken, the watch posts a single error
@@ -28,10 +30,19 @@
 constexpr GstClockTime kStampTolerance = 40 * GST_MSECOND;
 constexpr std::size_t kMostBytes = std::size_t{32} << 20;        // of one picture; the largest JPEG has fewer
 // 600 pictures. With 60 added each second, an empty store takes ten seconds to fill, and a full
-// one lets a burst of about that many through.
+// one lets a burst of about that many through. Spare pictures leave the last 60 to the others.
 constexpr double kMostCredit = 10.0 * StreamWatch::kMostFrames;  // what a network has held up comes at once
 constexpr auto kLately = 10s;
-constexpr auto kLongestWait = 1s;  // for the decoder
+
+/// What a picture must keep to, or it is left out.
+struct Limits {
+  double least_credit;
+  Clock::duration longest_wait;  // for the decoder
+};
+
+constexpr Limits kForNeeded{1.0, 1s};
+// Stricter in both, so that spare pictures are gone before one that others need becomes too much.
+constexpr Limits kForSpare{1.0 * StreamWatch::kMostFrames, 500ms};
 
 bool isDecoder(GstElement* element) {
   const char* kind = gst_element_get_metadata(element, GST_ELEMENT_METADATA_KLASS);
@@ -48,6 +59,33 @@
   int width;
   int height;
 };
+
+/// What is in a buffer, for as long as this lives; no bytes where it cannot be read.
+class BufferBytes {
+ public:
+  explicit BufferBytes(GstBuffer* buffer)
+      : m_buffer(buffer), m_is_mapped(gst_buffer_map(buffer, &m_map, GST_MAP_READ) != FALSE) {}
+  ~BufferBytes() {
+    if (m_is_mapped) gst_buffer_unmap(m_buffer, &m_map);
+  }
+  BufferBytes(const BufferBytes&) = delete;
+  BufferBytes& operator=(const BufferBytes&) = delete;
+
+  [[nodiscard]] const guint8* data() const { return m_map.data; }
+  [[nodiscard]] gsize size() const { return m_is_mapped ? m_map.size : 0; }
+
+ private:
+  GstBuffer* m_buffer;
+  GstMapInfo m_map{};
+  bool m_is_mapped;
+};
+
+/// The pad's caps where they are of this kind; else none.
+GstPtr<GstCaps> capsOf(GstPad* pad, const char* kind) {
+  GstPtr<GstCaps> caps(gst_pad_get_current_caps(pad));
+  if (caps && gst_structure_has_name(gst_caps_get_structure(caps.get(), 0), kind) == FALSE) caps.reset();
+  return caps;
+}
 
 /// What a JPEG's frame header states; nothing where there is none (ITU-T T.81, B.2.2).
 std::optional<Size> jpegSize(const guint8* data, gsize size) {
@@ -67,14 +105,81 @@
 }
 
 std::optional<Size> jpegSizeOf(GstPad* pad, GstBuffer* buffer) {
-  const GstPtr<GstCaps> caps(gst_pad_get_current_caps(pad));
-  if (!caps || gst_structure_has_name(gst_caps_get_structure(caps.get(), 0), "image/jpeg") == FALSE)
-    return std::nullopt;
-  GstMapInfo map;
-  if (gst_buffer_map(buffer, &map, GST_MAP_READ) == FALSE) return std::nullopt;
-  const auto size = jpegSize(map.data, map.size);
-  gst_buffer_unmap(buffer, &map);
-  return size;
+  if (!capsOf(pad, "image/jpeg")) return std::nullopt;
+  const BufferBytes bytes(buffer);
+  return jpegSize(bytes.data(), bytes.size());
+}
+
+/// What a NAL unit of H.264 means to the pictures after its own.
+enum class Unit { kAside, kSpareSlice, kNeeded };
+
+/// By the unit's first byte (ITU-T H.264, 7.3.1). What isn't known to serve its own picture alone is needed.
+Unit unitOf(guint8 header) {
+  const int reference = header >> 5 & 0x03;
+  const int type = header & 0x1F;
+  if (type >= 1 && type <= 4 && reference == 0) return Unit::kSpareSlice;
+  // Supplemental information, the delimiter and filler. Parameter sets are for later pictures too.
+  return type == 6 || type == 9 || type == 12 ? Unit::kAside : Unit::kNeeded;
+}
+
+/// Of units that start codes part.
+bool isSpareStream(const guint8* data, gsize size) {
+  bool has_slice = false;
+  for (gsize at = 0; at + 3 < size;) {
+    if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1) {
+      ++at;
+      continue;
+    }
+    const Unit unit = unitOf(data[at + 3]);
+    if (unit == Unit::kNeeded) return false;
+    has_slice = has_slice || unit == Unit::kSpareSlice;
+    at += 4;
+  }
+  return has_slice;
+}
+
+/// Of units that each come after their length, which takes `length_size` bytes.
+bool isSparePacket(const guint8* data, gsize size, gsize length_size) {
+  bool has_slice = false;
+  gsize at = 0;
+  while (at + length_size < size) {
+    gsize length = 0;
+    for (gsize byte = 0; byte < length_size; ++byte) length = length << 8 | data[at + byte];
+    at += length_size;
+    if (length == 0 || length > size - at) return false;
+    const Unit unit = unitOf(data[at]);
+    if (unit == Unit::kNeeded) return false;
+    has_slice = has_slice || unit == Unit::kSpareSlice;
+    at += length;
+  }
+  return has_slice && at == size;
+}
+
+/// How many bytes state a unit's length: 0 where start codes part the units, nothing where the caps don't tell.
+std::optional<gsize> lengthSizeOf(const GstStructure* stated) {
+  const char* format = gst_structure_get_string(stated, "stream-format");
+  if (format == nullptr) return std::nullopt;
+  if (std::strcmp(format, "byte-stream") == 0) return gsize{0};
+  if (std::strcmp(format, "avc") != 0 && std::strcmp(format, "avc3") != 0) return std::nullopt;
+  const GValue* value = gst_structure_get_value(stated, "codec_data");
+  GstBuffer* setup = value == nullptr ? nullptr : gst_value_get_buffer(value);
+  // The low two bits of the fifth byte hold the size less one.
+  guint8 packed = 0;
+  if (setup == nullptr || gst_buffer_extract(setup, 4, &packed, 1) != 1) return std::nullopt;
+  return static_cast<gsize>((packed & 0x03) + 1);
+}
+
+/// Whether no other picture is predicted from this one, so that it can be left out alone. Only H.264 is asked: H.265
+/// tells it of pictures of the same temporal sub-layer, but not of higher ones.
+bool isSpare(GstPad* pad, GstBuffer* buffer) {
+  if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT) == FALSE) return false;
+  const auto caps = capsOf(pad, "video/x-h264");
+  if (!caps) return false;
+  const auto length_size = lengthSizeOf(gst_caps_get_structure(caps.get(), 0));
+  if (!length_size) return false;
+  const BufferBytes bytes(buffer);
+  return *length_size == 0 ? isSpareStream(bytes.data(), bytes.size())
+                           : isSparePacket(bytes.data(), bytes.size(), *length_size);
 }
 
 /// Of the settings, which nothing else complains of, and on behalf of the whole pipeline: what a decoder complains of
@@ -82,6 +187,15 @@
 void breakOff(GstElement* pipeline, const std::string& why) {
   // Posts an error message on the bus in the pipeline's name, with no debug detail.
   GST_ELEMENT_ERROR(pipeline, LIBRARY, SETTINGS, ("%s", why.c_str()), (nullptr));
+}
+
+/// Why a picture that has waited this long is too much; empty where it isn't.
+std::string whyTooMuch(double credit, Clock::duration waited, const Limits& limits) {
+  if (credit < limits.least_credit)
+    return "it sends more than " + std::to_string(StreamWatch::kMostFrames) + " pictures a second: some are left out";
+  if (waited > limits.longest_wait)
+    return "this machine is too slow for its pictures, and leaves some out: set the camera to fewer or smaller ones";
+  return {};
 }
 
 void addProbe(GstPad* pad, int kinds, GstPadProbeCallback probe, gpointer self) {
@@ -228,6 +342,8 @@
 bool StreamWatch::takesPicture(GstPad* pad, GstBuffer* buffer) {
   // For JPEG, the size is also read from each picture's own header, besides what the caps state.
   if (const auto size = jpegSizeOf(pad, buffer); size && !takesSize(size->width, size->height)) return false;
+  // Read before the lock is taken. A picture that others need is settled at its first slice.
+  const bool is_spare = m_is_live && isSpare(pad, buffer);
   const Steady arrived = arrivalOf(GST_BUFFER_PTS(buffer));
   const std::scoped_lock lock(m_mutex);
   // Reset even for a picture that is then dropped, so the byte count starts over with each
@@ -236,31 +352,37 @@
   if (m_is_broken) return false;
   if (!m_is_live || m_arrivals.empty()) return true;
   const bool stands_alone = GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT) == FALSE;
+  const bool is_too_much = isTooMuch(arrived);
+  // A spare picture goes alone and never begins the skipping. While others are skipped it goes with
+  // them, since it may be predicted from one of those. isTooMuch() has just set m_credited to now.
+  if (is_spare && !m_is_skipping) {
+    const std::string why = is_too_much ? m_left_out : whyTooMuch(m_credit, m_credited - arrived, kForSpare);
+    if (!why.empty()) {
+      m_left_out = why;
+      m_left_out_at = m_credited;
+      return false;
+    }
+  }
   // Once skipping has begun, pictures that depend on earlier ones are dropped too, until one that
   // stands alone comes while nothing is too much. Example: with no credit left a key frame is
   // dropped, and the delta frames after it stay dropped even once credit returns, until the next
   // key frame.
-  m_is_skipping = isTooMuch(arrived) || (m_is_skipping && !stands_alone);
+  m_is_skipping = is_too_much || (m_is_skipping && !stands_alone);
   // isTooMuch() ran either way, so credit keeps refilling while pictures are skipped.
   if (!m_is_skipping) --m_credit;
   return !m_is_skipping;
 }
 
-/// With the lock held.
+/// With the lock held. By the limits for pictures that others need; also fills up the credit.
 bool StreamWatch::isTooMuch(Steady arrived) {
   const Steady now = Clock::now();
   // Example: 0.25 s since the last call adds 15 credits, capped at 600.
   m_credit += kMostFrames * std::chrono::duration<double>(now - m_credited).count();
   m_credit = std::min(m_credit, kMostCredit);
   m_credited = now;
-  if (m_credit < 1) {
-    m_left_out = "it sends more than " + std::to_string(kMostFrames) + " pictures a second: some are left out";
-  } else if (now - arrived > kLongestWait) {
-    m_left_out =
-        "this machine is too slow for its pictures, and leaves some out: set the camera to fewer or smaller ones";
-  } else {
-    return false;
-  }
+  const std::string why = whyTooMuch(m_credit, now - arrived, kForNeeded);
+  if (why.empty()) return false;
+  m_left_out = why;
   m_left_out_at = now;
   return true;
 }
